The platform button shows an icon but never the service's name, although the platform table already holds a `PlatformNameKey` for each platform. A player who does not recognise the icon cannot tell which service it opens. When `BuildIn` gets a holder clearly taller than wide, the spare height just stays empty. Use that space to show the translated platform name under the button, with button and name centred together, so the button moves up a little. Names too long for the space should be shown smaller. Holders without enough spare height, and direct `Build` calls, must look as they do today.

`BuildIn` takes the shorter side of the holder's `SizeDelta()` as the button's size and places the button in the centre. For a holder 90 wide and 120 high that gives a button of 90 with 15 empty units above it and 15 below. Nothing uses those 30 units. In `OnViewReady`, the platform's table entry ends up in `_platformDataAsset`, but the view only takes `PlatformIcon` from it. The entry's `PlatformNameKey` is a translation key, so the information the player lacks is already loaded when the icon is set.

The place for the name depends on the holder, while the text depends on the model, so the work splits in two. `BuildIn` knows the holder's area and can reserve the place. `OnViewReady` knows the entry and can fill the place with text. I keep `Build` as it is: it receives a point and a size but no area, so it cannot know whether there is room under the button. A caption added there could run into whatever a caller has placed below.

The reserved place becomes a child of the button object, anchored to its bottom edge, and `OnViewReady` looks it up by name. The alternative is a new reference in `Setup`, but that struct is part of the view's public declaration and is filled by whoever constructs the view, and the caption is an optional extra that only `BuildIn` creates. A lookup by name also makes a missing place harmless: a button built through `Build` has no such child, so filling the caption returns early and the button shows what it shows now.

The height needs a lower and an upper limit. I take the smaller of the spare height and 30% of the button's size, so a very tall holder does not get a huge caption or push the button far from the centre. Below 18 units a text is too small to be useful, so no place is reserved at all. A caption therefore requires the holder to be at least 18 units higher than wide, which means the button's size is the holder's width, and the caption can use that same width.

With the 90 by 120 holder, the present code puts the button at `{0, 0}`. The new code compares the spare 30 with 27, which is 30% of 90, and takes 27. The button moves up by 13.5, and the caption's centre lies 13.5 below the button's bottom edge, so the two touch and the remaining 3 units are split evenly above and below. The font size is 70% of the caption height cut to an integer, which is 18. With a 90 by 100 holder only 10 units are spare, so the height is 0, the button stays at `{0, 0}` and no child is created. The 120 by 90 holder from the existing comment has no spare height and also keeps its result.

For the text I use `kit::KeyLabel`, because it takes a translation key directly and its label follows the language. It also takes no clicks, so the pressable area stays the button itself. `KeyLabel` does not promise to fit long texts, so I switch on `SetShrinkToFit` on the label's `Text`. That shrinks the font down to 60% of its size at most, so an exceptionally long name in a narrow holder could still be too wide; the real names probably fit, but that has to be checked on screen.

Some cases leave the place empty. If the table has no entry for the platform, or reading it throws, `_platformDataAsset` stays unset and no label is made, though the button still sits in its raised position. An entry with an empty `PlatformNameKey` behaves the same way. The caption does not depend on the icon part, so a view without an icon image still gets its name.

The application builds its button through `BuildIn`, so its appearance changes only if its holder is tall enough. A test should pin the raised position and the caption's size for 90 by 120, the absence of a caption for 90 by 100 and for a square holder, and the label appearing once a model with a known platform is linked. A button made through `Build` should be checked to have no caption after linking.

@@ -2,13 +2,14 @@
  * Builds the round service button and, once it is linked, ties it to its model. Build and BuildIn
  * create the parts and hand them over in a Setup; OnViewReady then routes presses to the model's
  * Use, colours the badge from the sign-in state and loads the icon that the asset table holds for
- * the platform. Parts are checked before use, so a missing one only loses its own share of the
- * display.
+ * the platform. A holder with room to spare below the button also gets the platform's name there.
+ * Parts are checked before use, so a missing one only loses its own share of the display.
  */
 #include "ui/platform/platform_button_view.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +24,34 @@
 namespace sumfire {
 
 namespace kit = ui::kit;
+
+namespace {
+
+// The place for the platform's name: BuildIn makes it, OnViewReady looks it up and fills it.
+constexpr const char* CAPTION_NAME = "PlatformCaption";
+// The caption's largest height as a share of the button's size, and the least readable height.
+constexpr float CAPTION_SHARE = 0.3f;
+constexpr float MIN_CAPTION_HEIGHT = 18;
+
+// The caption's height below a button of that size, or 0 when the holder has no room for one.
+float CaptionHeight(float holderHeight, float size) {
+  const float height = std::min(holderHeight - size, size * CAPTION_SHARE);
+  return height >= MIN_CAPTION_HEIGHT ? height : 0;
+}
+
+// Writes the platform's name into the button's caption place, if it was built with one.
+void FillCaption(const engine::SceneObject& button, const std::string& nameKey) {
+  engine::SceneObject* caption = button.FindChild(CAPTION_NAME);
+  auto* rect = caption ? caption->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect || nameKey.empty()) return;
+  const int fontSize = static_cast<int>(rect->SizeDelta().y * 0.7f);
+  kit::KeyLabel(*caption, "PlatformCaptionText", nameKey, fontSize);
+  // The place is only as wide as the button, so a long name is shown smaller.
+  if (auto* text = caption->GetComponentInChildren<engine::ui::Text>(true))
+    text->SetShrinkToFit(true);
+}
+
+}  // namespace
 
 PlatformButtonView& PlatformButtonView::Build(engine::SceneObject& parent, engine::Vector2 anchor,
                                               engine::Vector2 position, float size) {
@@ -50,13 +79,23 @@
 
 PlatformButtonView& PlatformButtonView::BuildIn(engine::SceneObject& holder) {
   float size = 88;
+  float captionHeight = 0;
   if (auto* rect = holder.GetComponent<engine::ui::RectTransform>()) {
     const engine::Vector2 area = rect->SizeDelta();
     // The shorter side keeps the button inside its holder: 120 by 90 gives 90. If either side is
     // zero or less, the default 88 stays.
-    if (area.x > 0 && area.y > 0) size = std::min(area.x, area.y);
+    if (area.x > 0 && area.y > 0) {
+      size = std::min(area.x, area.y);
+      captionHeight = CaptionHeight(area.y, size);
+    }
   }
-  return Build(holder, {0.5f, 0.5f}, {0, 0}, size);
+  // Button and caption are centred together: 90 by 120 gives a caption 27 high and raises the
+  // button by 13.5.
+  auto& view = Build(holder, {0.5f, 0.5f}, {0, captionHeight * 0.5f}, size);
+  if (captionHeight > 0)
+    kit::Element(view.Object(), CAPTION_NAME, {0.5f, 0}, {0, -captionHeight * 0.5f},
+                 {size, captionHeight});
+  return view;
 }
 
 void PlatformButtonView::OnViewReady() {
@@ -93,6 +132,7 @@
     // built with.
     icon->Object().SetActive(_platformDataAsset.has_value());
   }
+  if (_platformDataAsset) FillCaption(Object(), _platformDataAsset->PlatformNameKey);
 }
 
 void PlatformButtonView::ShowBadgeState(bool active) {
